The allow list for PLC addresses takes a network only as an address with a prefix length, such as 192.168.0.0/24. The same network written with a dotted netmask, 192.168.0.0/255.255.255.0, is rejected, although network settings are often given in that form and the meaning is unambiguous. Please accept a dotted netmask after the slash as well, and have it behave exactly like the matching prefix length, including in the text form of the list. A netmask whose one bits are not contiguous should still be rejected. Entries that are accepted today must keep their meaning.

ParseEntry treats whatever follows the slash as a decimal number. It passes the suffix to std::from_chars and returns false unless the number uses up the whole suffix and lies in 0..32. A dotted netmask can never satisfy that, because from_chars stops at the first dot. The address part of such an entry is fine, and so is the network it describes, so the only obstacle is the notation of the suffix.

Take 192.168.0.77/255.255.255.0. Today from_chars reads 255 and stops at the dot, so end is not the end of bits and ParseEntry returns false. The entry is then left out of the list and named in rejected. With netmask support, the suffix becomes the mask 0xFFFFFF00, the address is masked to 192.168.0.0, and the result is the same pair that 192.168.0.77/24 produces. Text then writes it as 192.168.0.0/24.

The stored pair already holds a mask and not a prefix length, so nothing about the representation has to change. I put the reading of the suffix into its own function, ParseMask, which delivers a mask for either notation. ParseEntry only splits at the slash and applies the result. An entry without a slash starts from a mask with all bits set, which is what the default prefix of 32 gives today. A netmask is itself dotted-decimal text, so the inet_pton call and the conversion to host order move into a small ParseAddress that serves both halves of the entry.

A dot in the suffix decides between the two notations. No prefix length that is accepted today contains a dot, because from_chars has to consume the whole suffix as an integer. The choice therefore cannot divert an entry that works now. Trying the number first and falling back to the netmask would also work, but then a suffix such as 33 would fail twice for no benefit. Suffixes without a dot go through the same from_chars call and the same range check as before, so 24x, an empty suffix and 33 still reject the entry.

Not every dotted value is a usable netmask, and this is the part that needs care. PrefixLength counts shifts until the mask is empty, which equals the prefix length only if the one bits are contiguous from the top. If 10.0.0.0/255.0.255.0 were let in, its mask 0xFF00FF00 would take 24 shifts to empty, and the list would be displayed as /24 while matching a different set of addresses. The log messages that print the list through Text would then be misleading. I therefore reject such masks in ParseMask, before they can be stored.

The check works on the inverted mask. For a contiguous mask the inverse is a block of ones at the bottom, so adding one to it shares no bit with it. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is zero, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so the entry is rejected. A wildcard mask such as 0.0.0.255 fails in the same way, which I prefer to guessing that the user meant the inverse.

Both extremes come out right without a special case. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding one wraps to zero, which is well defined for uint32_t; the result equals /0. For 255.255.255.255 the inverse is zero, so the entry is a single host and Text omits the suffix. The numeric path still needs its separate handling of prefix 0, because it shifts by 32 - prefix.

Tests should pin down that a netmask entry and its prefix counterpart allow and refuse the same addresses and produce the same text, with 0.0.0.0 and 255.255.255.255 among the cases. They should also expect 255.0.255.0, 0.0.0.255 and a malformed suffix such as 24.0 in rejected. I still have to check that no existing test case uses a valid netmask as an example of a rejected entry. Callers of Parse need no change, since they only see fewer rejected entries.

@@ -2,7 +2,7 @@
  * Turns a list of IPv4 addresses and CIDR networks into address and mask pairs, tests host-order
  * addresses against them and writes the list back as text. Each stored address is already masked,
  * so Allows needs one AND and compare per entry, and Text recovers the prefix length from the
- * mask.
+ * mask. The size of a network may be given as a prefix length or as a dotted netmask.
  */
 #include "plc/AllowedAddresses.h"
 
@@ -18,30 +18,53 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-// "a.b.c.d" or "a.b.c.d/n" with n in 0..32.
-bool ParseEntry(std::string_view entry, uint32_t& address, uint32_t& mask) {
-    int prefix = 32;
-    const auto slash = entry.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view bits = entry.substr(slash + 1);
-        // The whole suffix must be a number in 0..32: "24x", an empty suffix or "33" rejects the
-        // entry.
-        const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-        if (ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 || prefix > 32)
+// Reads dotted-decimal text into host byte order.
+bool ParseAddress(std::string_view text, uint32_t& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1)
+        return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// The part after the slash: a prefix length in 0..32 or a netmask such as "255.255.255.0".
+bool ParseMask(std::string_view bits, uint32_t& mask) {
+    if (bits.find('.') != std::string_view::npos) {
+        if (!ParseAddress(bits, mask))
             return false;
-        entry = entry.substr(0, slash);
+        // The one bits must be contiguous from the top. The inverse is then a block of ones at the
+        // bottom, which shares no bit with its successor; "255.0.255.0" fails this.
+        const uint32_t inverse = ~mask;
+        return (inverse & (inverse + 1)) == 0;
     }
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, std::string(entry).c_str(), &parsed) != 1)
+    int prefix = 0;
+    // The whole suffix must be a number in 0..32: "24x", an empty suffix or "33" rejects the
+    // entry.
+    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+    if (ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 || prefix > 32)
         return false;
     // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined; /24 gives ~0 << 8
     // = 0xFFFFFF00.
     mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-    address = ntohl(parsed.s_addr) & mask;
     return true;
 }
 
-// Counts shifts until the mask empties; for the contiguous masks ParseEntry builds this is the
+// "a.b.c.d", or "a.b.c.d/" followed by what ParseMask reads.
+bool ParseEntry(std::string_view entry, uint32_t& address, uint32_t& mask) {
+    mask = ~uint32_t{0};
+    const auto slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseMask(entry.substr(slash + 1), mask))
+            return false;
+        entry = entry.substr(0, slash);
+    }
+    if (!ParseAddress(entry, address))
+        return false;
+    address &= mask;
+    return true;
+}
+
+// Counts shifts until the mask empties; for contiguous masks, all that ParseEntry accepts, this is the
 // prefix, e.g. 0xFFFFFF00 gives 24.
 int PrefixLength(uint32_t mask) {
     int n = 0;
@@ -93,7 +116,8 @@
         if (!text.empty())
             text += ", ";
         text += AddressText(n.address);
-        // A /32 entry, a single host, is shown without a suffix.
+        // The suffix is a prefix length, also for an entry given with a netmask. A /32 entry, a
+        // single host, is shown without one.
         if (n.mask != ~uint32_t{0})
             text += "/" + std::to_string(PrefixLength(n.mask));
     }
